The walk benchmark builds just one tree shape: 100 leaf directories to a parent, with dotted file names that the walker meets after the directories. That shape flatters the link-count rule, and its cost when files come first cannot be measured. `mktree` should accept `[GROUP [filesfirst]]` after FILES: leaf directories per parent, then files met before directories. A GROUP below 1 should fail as an invalid argument. Add a walk benchmark comparing both orders with one leaf per parent, and report unexamined entries as `unexamined` in the walk benchmarks. Existing invocations and the `count` output line must stay unchanged.

The walker saves `lstat` calls through a directory's link count: once it has met as many subdirectories as the count promises, it reports the remaining entries without examining them. How much that saves depends on the order in which names are met and on how files and directories are mixed. The benchmark tree fixes both of these, so it can show only one point of that range.

Today `mktree` starts a new middle directory whenever `d % 100 == 0`, and it names each file `file<N>.dat`. `walkdir_order` puts names without a dot before names with one, so in a middle directory the leaves `d0`, `d1` and so on come first and the files last. By the time the walker reaches the files, it has met every subdirectory, and none of the files needs an `lstat`. That is the best case for the rule.

Changing the order alone would barely show. With `mktree DIR 1000 20` the present loop makes ten middle directories, `m0` to `m9`, holding 200 files between them, while the leaves hold 20000. A leaf has no subdirectories, so on a usual file system its files are skipped whatever they are called. Reversing the order in the middle directories would therefore add about 200 examinations to a walk of 21211 entries, which timing noise could easily hide.

So the tree needs two independent settings: how many leaves share a parent, and whether files sort before directories. With one leaf to a parent, the same 1000 leaves and 20 files give 1000 middle directories holding 20000 files, as many as the leaves hold. Files met first then mean that all 20000 of those are examined, and files met last mean that none of them is. That is a difference worth timing.

For the names, I keep `file<N>.dat` as the default and use `any_file<N>` for the other order. Without a dot it falls into the same group as the leaf names, and there `a` sorts before `d` in `strcmp` order. Both forms have eight characters around the number, so the two trees have names of equal length and the comparison is not disturbed by longer directory entries or longer paths.

The two loops that fill a middle directory and a leaf differ only in the directory they write to. Putting the name choice into both would double the condition, so I move the loop into `makeFiles`, which takes the directory, the number of files and the order. `mktree` then calls it once for the middle directory and once for the leaf, and the numbering of directories stays `m<N>` and `d<N>` as before.

`mktree` gets the two settings as trailing parameters with defaults of `kGroup`, which is 100, and `false`. A caller that passes only the root and the two counts still gets the same tree. On the command line the new words come after FILES and are optional, so a driver script that passes five arguments in total, counting the program name, takes the same path as today.

GROUP becomes the right operand of `%` and `/`, so zero must not reach the loop. `std::atol` also returns 0 for text that is not a number. I reject anything below 1 at the top of `mktree`, before the root is created, and set `errno` to `EINVAL`. `main` already reports a failed build with `std::perror(argv[2])` and returns 1, so `mktree DIR 10 5 0` prints the directory with the system's text for an invalid argument and leaves nothing behind. This is why `<cerrno>` is needed.

The last word is compared exactly with `filesfirst`. If it is anything else, the `mktree` branch is not taken, and the arguments go on towards the benchmark library's own argument check, as a wrong argument count does now. I prefer that to silently building the default order, because a misspelt word would otherwise produce a measurement of the wrong tree.

The `lstat` counter alone does not isolate the rule, since the definition in this program counts all calls that the library makes, and listing a directory can take status records too. The walker does tell its callback directly: an entry it did not examine arrives with `st_mode` 0. I let `countEntry` fill a small `Tally` with both the entries and those unexamined ones. A vanished entry would also carry `st_mode` 0, but nothing else should be touching a freshly made temporary tree.

The walk benchmarks publish the new figure as `unexamined` beside `entries` and `lstat`. The `count` mode uses the same callback, so its local variable becomes a `Tally`, but its `printf` format stays `entries %ld lstat %ld`. A script probably parses that line, and an extra field there would gain little and could break it.

For the benchmarks themselves, I turn the body of `BM_WalkLeafDirectories` into `walkTree`, which takes the group size and the order. `BM_WalkLeafDirectories` keeps its name, its arguments 100 and 1000 and its tree, so its earlier results remain comparable. `BM_WalkMixedDirectories` runs the one-leaf-per-parent tree of 1000 leaves twice, with the `filesfirst` argument at 0 and then at 1. I keep these as a pair under one name because neither figure means much without the other.

On a file system with ordinary link counts, both runs should report 42001 entries: the root, 1000 middle directories, 1000 leaves and 40000 files. `unexamined` should be 40000 with directories first and 20000 with files first, and `lstat` should differ by 20000. Where link counts do not follow the usual rule these numbers can differ, so I do not put them into the program as a check.

A test by hand should pin down three things. `mktree DIR 200 3` must still give `m0` and `m1` with dotted files, and `count` on it must still print its line in the old format. `mktree DIR 4 3 2 filesfirst` must give two middle directories with two leaves and three `any_file` files each. A GROUP of 0 must exit with status 1 without creating DIR.

@@ -1,9 +1,12 @@
 // The directory walker's costs. Run without arguments it is a Google
-// Benchmark program: walking a tree of leaf directories, and rmtree of a
+// Benchmark program: walking trees of leaf directories, and rmtree of a
 // small tree. rmtree_vs_rm.sh drives it with a first argument instead:
-//   walk_bench mktree DIR DIRS FILES   DIR with DIRS leaf directories of
-//                                      FILES files each, plus FILES files
-//                                      in every 100th one's parent
+//   walk_bench mktree DIR DIRS FILES [GROUP [filesfirst]]
+//                                      DIR with DIRS leaf directories of
+//                                      FILES files each, GROUP (100) to a
+//                                      parent that also holds FILES files;
+//                                      with "filesfirst" the walker meets
+//                                      the files before the directories
 //   walk_bench rmtree DIR              rmtree(DIR); exit status its result
 //   walk_bench count DIR               walks DIR; prints the entries seen
 //                                      and the lstat calls made
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,29 +45,53 @@
   return true;
 }
 
-// `dirs` leaf directories of `files` files, grouped 100 to a middle
-// directory that also holds `files` files. Names of files carry a dot, as
-// most do, so the walker meets the directories first.
-bool mktree(const std::string &root, long dirs, long files) {
+// Leaf directories to a middle directory, unless asked otherwise.
+constexpr long kGroup = 100;
+
+// `files` files in `dir`. Their names carry a dot, as most do, so the walker
+// meets the directories beside them first (see walkdir_order). With
+// `filesFirst` they have no dot and sort before the leaf directories; the
+// names are as long either way.
+bool makeFiles(const std::string &dir, long files, bool filesFirst) {
+  const char *head = filesFirst ? "/any_file" : "/file";
+  const char *tail = filesFirst ? "" : ".dat";
+  for (long f = 0; f < files; ++f)
+    if (!makeFile(dir + head + std::to_string(f) + tail)) return false;
+  return true;
+}
+
+// `dirs` leaf directories of `files` files, grouped `group` to a middle
+// directory that also holds `files` files. A `group` below 1 gives EINVAL.
+bool mktree(const std::string &root, long dirs, long files, long group = kGroup,
+            bool filesFirst = false) {
+  if (group < 1) {
+    errno = EINVAL;
+    return false;
+  }
   if (mkdir(root.c_str(), 0755) != 0) return false;
   std::string mid;
   for (long d = 0; d < dirs; ++d) {
-    if (d % 100 == 0) {
-      mid = root + "/m" + std::to_string(d / 100);
+    if (d % group == 0) {
+      mid = root + "/m" + std::to_string(d / group);
       if (mkdir(mid.c_str(), 0755) != 0) return false;
-      for (long f = 0; f < files; ++f)
-        if (!makeFile(mid + "/file" + std::to_string(f) + ".dat")) return false;
+      if (!makeFiles(mid, files, filesFirst)) return false;
     }
     std::string leaf = mid + "/d" + std::to_string(d);
     if (mkdir(leaf.c_str(), 0755) != 0) return false;
-    for (long f = 0; f < files; ++f)
-      if (!makeFile(leaf + "/file" + std::to_string(f) + ".dat")) return false;
+    if (!makeFiles(leaf, files, filesFirst)) return false;
   }
   return true;
 }
 
-int countEntry(const char *, struct stat *, void *data) {
-  ++*static_cast<long *>(data);
+struct Tally {
+  long entries = 0;
+  long unexamined = 0;  // those the walker reported without an lstat
+};
+
+int countEntry(const char *, struct stat *st, void *data) {
+  Tally *tally = static_cast<Tally *>(data);
+  ++tally->entries;
+  if (st->st_mode == 0) ++tally->unexamined;
   return 0;
 }
 
@@ -74,26 +102,44 @@
   return tmpl + "/" + name;
 }
 
-void BM_WalkLeafDirectories(benchmark::State &state) {
+// Walks a tree of state.range(0) leaf directories, 20 files in each.
+void walkTree(benchmark::State &state, long group, bool filesFirst) {
   std::string root = benchRoot("tree");
-  if (root.empty() || !mktree(root, state.range(0), 20)) {
+  if (root.empty() || !mktree(root, state.range(0), 20, group, filesFirst)) {
     state.SkipWithError("cannot build the tree");
     return;
   }
-  long entries = 0, calls = 0;
+  Tally tally;
+  long calls = 0;
   for (auto _ : state) {
-    entries = 0;
+    tally = Tally();
     long before = g_lstatCalls;
-    benchmark::DoNotOptimize(walkdir(root.c_str(), countEntry, &entries));
+    benchmark::DoNotOptimize(walkdir(root.c_str(), countEntry, &tally));
     calls = g_lstatCalls - before;
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["entries"] = static_cast<double>(tally.entries);
+  state.counters["unexamined"] = static_cast<double>(tally.unexamined);
   state.counters["lstat"] = static_cast<double>(calls);
-  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetItemsProcessed(state.iterations() * tally.entries);
   rmtree(root.c_str());
   rmdir(root.substr(0, root.rfind('/')).c_str());
 }
+
+void BM_WalkLeafDirectories(benchmark::State &state) {
+  walkTree(state, kGroup, false);
+}
 BENCHMARK(BM_WalkLeafDirectories)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One leaf directory to a middle directory, so half of all files lie beside
+// a subdirectory. Met after it they need no lstat; met before it, all do.
+void BM_WalkMixedDirectories(benchmark::State &state) {
+  walkTree(state, 1, state.range(1) != 0);
+}
+BENCHMARK(BM_WalkMixedDirectories)
+    ->ArgNames({"dirs", "filesfirst"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RmtreeSmallTree(benchmark::State &state) {
   std::string root = benchRoot("tree");
@@ -118,17 +164,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "mktree") == 0 && argc == 5) {
-    if (mktree(argv[2], std::atol(argv[3]), std::atol(argv[4]))) return 0;
+  if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "mktree") == 0 &&
+      (argc < 7 || std::strcmp(argv[6], "filesfirst") == 0)) {
+    long group = argc > 5 ? std::atol(argv[5]) : kGroup;
+    if (mktree(argv[2], std::atol(argv[3]), std::atol(argv[4]), group, argc == 7)) return 0;
     std::perror(argv[2]);
     return 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "rmtree") == 0) return rmtree(argv[2]) == 0 ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
-    long entries = 0;
+    Tally tally;
     g_lstatCalls = 0;
-    int rc = walkdir(argv[2], countEntry, &entries);
-    std::printf("entries %ld lstat %ld\n", entries, g_lstatCalls);
+    int rc = walkdir(argv[2], countEntry, &tally);
+    std::printf("entries %ld lstat %ld\n", tally.entries, g_lstatCalls);
     return rc == 0 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
